The ContainerEnumeration test can pass although the listing loses a container. In the unique-name listing, one container reported twice in place of the other goes unnoticed. After a call refused for a short buffer, the test accepts any one following record, so a skipped container is not caught either. Both parts should fail unless each of the two containers arrives exactly once.

The short-buffer part of the test states its intent in a comment: the call answers ERROR_MORE_DATA with the longest length, and nothing is lost. The checks after it do not prove the second half. They make a single CRYPT_NEXT call with a buffer of 847 bytes and require only that the result starts with "enum-". Both containers, enum-a and enum-b, share that prefix, so the check cannot tell which of them came back or whether another one still follows.

Suppose the refused CRYPT_FIRST call used up the record of enum-a. The next call would return "enum-b" with its terminating zero, the prefix check would hold, and the test would pass with a container missing. The unique-name part has a similar hole. It requires two records, then checks each one alone: its size adds up, its unique name opens a container, and that container reports the record's plain name. If both records described enum-a, all of those checks would still hold.

For the unique names I collect the plain name of every record in a std::set and compare it with enum-a and enum-b after the loop. The existing ASSERT_EQ on two records stays, so two records with two different expected names mean each container appears once. With enum-a reported twice, the set holds one name and the comparison fails. A set also keeps the test independent of the listing order, which nothing here promises.

For the short buffer I go on with CRYPT_NEXT until the call fails, and gather each record cut to its returned length. The end code must be kNoMoreItems, there must be two records, and as a set they must equal what the plain listing gave earlier in the test. In the example with the lost enum-a, only one record is gathered, so the count and the set comparison both fail. The old prefix check needs no separate line, because the plain listing holds exactly the two enum- names. I do not reuse the enumerate helper, since it begins with CRYPT_FIRST and a restart would hide the very loss this part looks for. Comparing the next record with the first entry of the earlier listing would be shorter, but it would tie the test to the same order in two separate listings.

The length needs care inside the loop. Each successful call overwrites n with the length of the record, so n has to go back to the full buffer size before the next call, or the following read could be refused for lack of room. I keep the 847 reported by the refused call for that purpose, which also shows that the reported size is enough for all the remaining records. The new checks ask only for what the "nothing is lost" comment already promises, so they should hold with the provider as it stands. That still has to be confirmed by running the suite.

@@ -278,6 +278,9 @@
   // Unique names: "unique\0plain\0"; the unique name opens the container again.
   std::vector<std::string> unique = enumerate(p.h, 0x08);
   ASSERT_EQ(2u, unique.size());
+  // Each record is checked alone in the loop, so the names are gathered too: one container listed
+  // twice in place of the other would pass every check there.
+  std::set<std::string> names;
   for (const std::string& rec : unique) {
     // c_str() stops at the first zero, which gives the unique name; the plain name starts one byte
     // after that zero. The two lengths plus two zeros must equal the record size, so nothing else
@@ -288,7 +291,9 @@
     Prov o;
     EXPECT_EQ(0u, acquire(o, u.c_str(), 80, CRYPT_VERIFYCONTEXT)) << u;
     EXPECT_EQ(name + '\0', text_param(o.h, PP_CONTAINER));
-  }
+    names.insert(name);
+  }
+  EXPECT_EQ((std::set<std::string>{"enum-a", "enum-b"}), names);
 
   // A record that does not fit: ERROR_MORE_DATA with the longest length, and nothing is lost.
   char small[4];
@@ -298,10 +303,25 @@
   // n gets the longest record size and not the size of the record that failed to fit, so a buffer
   // of that size will do for whatever comes next.
   EXPECT_EQ(847u, n);
-  std::string buf(n, '\0');
-  EXPECT_TRUE(CryptGetProvParam(p.h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buf.data()), &n, CRYPT_NEXT));
-  // rfind from position 0 is a starts-with test; either container may come first.
-  EXPECT_TRUE(buf.rfind("enum-", 0) == 0);
+  // The refused call must not use up the record it could not return. Going on with CRYPT_NEXT, and
+  // never with CRYPT_FIRST, which would start again and hide a loss, has to give every container.
+  const DWORD longest = n;
+  std::vector<std::string> resumed;
+  for (;;) {
+    std::string buf(longest, '\0');
+    // The call before cut n down to its record's length.
+    n = longest;
+    if (!CryptGetProvParam(p.h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buf.data()), &n, CRYPT_NEXT)) {
+      end = CSP_GetLastError();
+      break;
+    }
+    resumed.push_back(buf.substr(0, n));
+  }
+  EXPECT_EQ(kNoMoreItems, end);
+  // The count rules out a repeated record, which the sets alone would hide.
+  EXPECT_EQ(2u, resumed.size());
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()),
+            std::set<std::string>(resumed.begin(), resumed.end()));
 }
 
 // The reader records of a fresh home: the file store, with and without the applet field; a size
